The rule for when a card gets a group heading is written twice in the device list model: once for the full list and once for the filtered rows. The heading's wording, with the administrator's group note in parentheses, is also built twice for the two heading roles, and the accessible text has its own copy of the group line. A change to one copy can leave the others behind, so headings would differ between views. Please state the rule once and the wording once. Rows, headings and texts must stay exactly as they are today.

The heading logic sits in two loops. In setRecords() a record of at least minimumShownFields fields gets HeadingShape when there is no previous record or when its group differs from the previous one's, and TwoLineHeading on top when the user is an administrator and the group note is not empty. In layOutRows() the same two conditions appear again for the cards that pass the filter, written slightly differently: the group comes from fields() on both sides, and the note is read from the HasGroupNote fact.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone decides that groups differing only in surrounding blanks belong together and changes the comparison in setRecords(), the full list follows the new rule while a search keeps showing the old one. The operator then sees a heading appear or vanish merely by typing a word.

The wording has the same problem. In data(), HeadingRole joins the group, a newline and the note in parentheses, while HeadingLinesRole builds the same pieces as a QStringList. Each branch tests HeadingShape and TwoLineHeading for itself. accessibleText() then calls displayText() on the group once more for a row that is a heading alone. So the two roles can drift apart, although one is only the other joined by a newline.

What the two loops really share is a walk along neighbours with one piece of memory, the group last seen. I therefore put that memory and the rule into a small class, GroupWalk, in the anonymous namespace. Its next() takes the group of the next record and whether that record has a note, and returns the heading flags. The caller decides which records to hand over, and that choice is the only real difference between the full list and the filtered one.

A free function taking the previous record as a pointer would be the smaller step, but it would leave both loops maintaining `previous`, and setRecords() would still need its static empty record for a missing entry. With the walk, a missing entry is simply passed as an empty group without a note. A private member function would serve no better, because it would need a declaration in the class for something that uses no model state beyond the administrator flag.

The order of calls in setRecords() needs care. The comparison has to be with the record immediately before, whether or not that one showed anything. So next() must run for every entry, including the short ones, and the decision to show nothing has to come afterwards. That is why unfilteredShape() receives the heading flags as an argument and drops them for a record with too few fields. If next() were called only for records that show something, a short record would stop counting as a neighbour.

Take administrator mode with four cards whose groups are A, A, B, A, and no filter. The present loop gives headings at positions 0, 2 and 3. In the new code the walk starts without a group, so the first A returns HeadingShape. The second A equals the stored group and returns EmptyRow, B differs, and the last A differs from B. The headings are again at 0, 2 and 3.

Now let a filter keep only positions 1 and 3 of that list. Today position 1 gets a heading because `previous` is still null, and position 3 gets none because its group equals that of the card shown before it. In the new code layOutRows() reaches next() only after the offline test and the search test, so the walk sees A and A and returns a heading for the first alone. Both versions show one heading above two cards.

The edges are at the start of the list. A first card with an empty group gets a heading today, because there is no previous record, and that heading is one empty line. The walk therefore needs its own flag for having started; comparing with an initially empty string would lose this heading. A missing first entry followed by a card with an empty group is the opposite case. The static empty record suppresses the heading there today, and handing the walk an empty group suppresses it too, since the walk has started by then.

A record with a single field shows nothing but still counts as a neighbour. If its only field is A and the next entry is a full card in group A, that card has no heading today, since the comparison uses the short record's group. The new loop keeps this, because record->group() is passed to the walk before the field count is looked at. For a record with no fields, group() gives the empty text, which also matches the present comparison.

For the wording I add headingLines(), which returns no line, the group, or the group and the note in parentheses, according to the shape. HeadingLinesRole returns that list, and HeadingRole returns it joined by a newline. With group "Hall" and note "east" in administrator mode, HeadingRole gives "Hall", a newline and "(east)" before and after, and HeadingLinesRole gives the same two strings. Without HeadingShape the list is empty, and joining it gives an empty QString, as the present branch returns.

The accessible text of a row with only a heading names the group and leaves the note out, even when the heading has two lines. I keep that by taking only the first line, so a screen reader still hears "Hall" in the example above. value(0) also covers the empty row, because an empty list gives an empty QString. Reading the note aloud might be useful, but it would change a text, and that is a separate decision.

The cost stays about the same. GroupWalk copies the group only where it changes, and layOutRows() passes a reference from fields(), so a keystroke still takes the note from the facts byte and not from the record. setRecords() now reads the group note once for each record that is present and uses the result for both the heading and the HasGroupNote fact, where an administrator's heading card used to read it twice. Its group() call copies a shared string per record, which should be negligible beside building the search key.

A test should compare the full and the filtered list on the same records: the A, A, B, A case with and without a filter that hides positions 0 and 2, both for an administrator and for anyone else. It should also pin the first card with an empty group, the missing first entry and the record with a single field. For the wording it is enough to check that HeadingRole equals HeadingLinesRole joined by a newline on every row, and that the accessible text of a heading alone has no note. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,6 +2,8 @@
  * Turns the zone server's device records into a flat list of group headings and cards, and keeps
  * each memo's editing and saving state. setRecords() works out one shape byte, one facts byte and
  * one search key per record, and layOutRows() derives the rows from them under the current filter.
+ * Both take their group headings from a GroupWalk, which holds the rule; headingLines() holds the
+ * wording.
  * Positions index the records and rows index what is shown; the two differ only while filtering,
  * and recordPosition() and rowOfPosition() translate between them. A memo goes from setMemoText()
  * to submitRemark(), which emits it for saving, and remarkSaveEnded() brings the result back. Memo
@@ -27,6 +29,54 @@
 // Fewer fields than this make an empty row: no heading, no card.
 constexpr qsizetype minimumShownFields = 2;
 
+// Decides the group headings while records are handed to it in list order. A heading stands where
+// the group differs from that of the record handed over just before. Only neighbours are compared,
+// so groups A, A, B, A put headings on the first, third and fourth record: a group that comes back
+// later gets a second heading. Which records count as neighbours is up to the caller, who hands
+// over those and no others.
+class GroupWalk
+{
+public:
+    explicit GroupWalk(bool administrator) : _administrator(administrator) {}
+
+    // The heading flags of the next record: EmptyRow for none, else HeadingShape, with
+    // TwoLineHeading when the group note goes below the group.
+    int next(const QString& group, bool hasGroupNote)
+    {
+        if (_started && group == _group)
+            return DeviceListModel::EmptyRow;
+        // A flag of its own, since the first record gets a heading even when its group is empty.
+        _started = true;
+        _group = group;
+        int heading = DeviceListModel::HeadingShape;
+        // Only an administrator sees the group note.
+        if (_administrator && hasGroupNote)
+            heading |= DeviceListModel::TwoLineHeading;
+        return heading;
+    }
+
+private:
+    bool _administrator;
+    bool _started = false;
+    // The group of the record handed over last.
+    QString _group;
+};
+
+// What a record shows in the unfiltered list, given the heading flags the walk found for it.
+int unfilteredShape(const DeviceRecord& record, int heading, bool administrator)
+{
+    if (record.size() < minimumShownFields)
+        return DeviceListModel::EmptyRow;
+    // A type code the catalogue does not know gives no card, but the heading stays, so a row can be
+    // a heading alone.
+    if (!deviceTypeByCode(record.fields().at(DeviceField::typeCode)))
+        return heading;
+    int shape = heading | DeviceListModel::CardShape;
+    if (administrator)
+        shape |= DeviceListModel::MemoShape;
+    return shape;
+}
+
 // Why a memo save failed, in the operator's words: never empty, so that a failure always shows.
 QString unsavedReason(const ExchangeOutcome& outcome)
 {
@@ -36,6 +86,19 @@
         return {};
     const QString reason = failureText(outcome);
     return reason.isEmpty() ? QCoreApplication::translate("DeviceListModel", "저장하지 못했습니다") : reason;
+}
+
+// The heading as the screen shows it, line by line: the group, and below it the group note in
+// parentheses when the shape asks for two lines. No lines when the shape has no heading, while a
+// heading for an empty group is one empty line.
+QStringList headingLines(const DeviceRecord& record, int shape)
+{
+    if (!(shape & DeviceListModel::HeadingShape))
+        return {};
+    const QString group = displayText(record.group());
+    if (!(shape & DeviceListModel::TwoLineHeading))
+        return QStringList{group};
+    return QStringList{group, QLatin1Char('(') + displayText(record.groupNote()) + QLatin1Char(')')};
 }
 
 } // namespace
@@ -61,32 +124,19 @@
     _keys.resize(_records.size());
     _deviceCount = 0;
     _onlineCount = 0;
-    const DeviceRecord* previous = nullptr;
+    GroupWalk walk(_administrator);
     for (qsizetype i = 0; i < _records.size(); ++i) {
         const DeviceRecord* record = _records.at(i).get();
         if (!record) {
             // A missing record shows nothing, and the next one compares its group with the empty text.
-            static const DeviceRecord none;
-            previous = &none;
+            walk.next(QString(), false);
             continue;
         }
-        int shape = EmptyRow;
-        if (record->size() >= minimumShownFields) {
-            // The comparison is always with the record immediately before, whether or not that one showed anything.
-            if (!previous || record->fields().at(DeviceField::group) != previous->group())
-                shape |= HeadingShape;
-            // Only neighbours are compared, so groups A, A, B, A put headings on positions 0, 2
-            // and 3. A group that comes back later gets a second heading.
-            if ((shape & HeadingShape) && _administrator && !record->groupNote().isEmpty())
-                shape |= TwoLineHeading;
-            // A type code the catalogue does not know gives no card, but the heading found above
-            // stays, so a row can be a heading alone.
-            if (deviceTypeByCode(record->fields().at(DeviceField::typeCode))) {
-                shape |= CardShape;
-                if (_administrator)
-                    shape |= MemoShape;
-            }
-        }
+        const bool hasGroupNote = !record->groupNote().isEmpty();
+        // Every record is handed to the walk, so the comparison is always with the record
+        // immediately before, whether or not that one showed anything.
+        const int heading = walk.next(record->group(), hasGroupNote);
+        const int shape = unfilteredShape(*record, heading, _administrator);
         _recordShapes[i] = char(shape);
         if (shape & CardShape) {
             ++_deviceCount;
@@ -95,12 +145,11 @@
                 ++_onlineCount;
                 facts |= Online;
             }
-            if (!record->groupNote().isEmpty())
+            if (hasGroupNote)
                 facts |= HasGroupNote;
             _recordFacts[i] = char(facts);
             _keys[i] = searchKey(int(i), initialMemo(int(i)));
         }
-        previous = record;
     }
     // Has to run inside the reset, since it replaces the shapes that rowCount() and data() read.
     layOutRows();
@@ -155,7 +204,7 @@
     // The device count is the upper limit here, since only cards get through the filter.
     _shapes.reserve(_deviceCount);
     _rows.reserve(_deviceCount);
-    const DeviceRecord* previous = nullptr;
+    GroupWalk walk(_administrator);
     for (qsizetype i = 0; i < _records.size(); ++i) {
         const int recordShape = static_cast<unsigned char>(_recordShapes.at(i));
         if (!(recordShape & CardShape))
@@ -165,20 +214,16 @@
             continue;
         if (!_query.matches(_keys[i]))
             continue;
-        const DeviceRecord* record = _records.at(i).get();
         // The heading bits are dropped and worked out anew, because the record that carried the
         // heading may be hidden. If positions 3 and 4 share a group and only 4 matches, 4 gets the
-        // heading.
-        int shape = recordShape & (CardShape | MemoShape);
-        if (!previous || record->fields().at(DeviceField::group) != previous->fields().at(DeviceField::group))
-            shape |= HeadingShape;
-        if ((shape & HeadingShape) && _administrator && (facts & HasGroupNote))
-            shape |= TwoLineHeading;
+        // heading. For that, the walk must see the shown cards only.
+        const QString& group = _records.at(i)->fields().at(DeviceField::group);
+        const int heading = walk.next(group, facts & HasGroupNote);
+        const int shape = (recordShape & (CardShape | MemoShape)) | heading;
         // Positions are added in rising order, which the binary search in rowOfPosition() relies
         // on. _rows and _shapes must grow together, one entry each per row.
         _rows.push_back(int(i));
         _shapes.append(char(shape));
-        previous = record;
     }
 }
 
@@ -437,9 +482,8 @@
             text += QStringLiteral(", ") + selectedText();
         return text;
     }
-    if (rowShape & HeadingShape)
-        return displayText(record.group());
-    return {};
+    // The group alone, without the note a second line may hold; the empty text for an empty row.
+    return headingLines(record, rowShape).value(0);
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const
@@ -467,19 +511,9 @@
     // have a heading without a card.
     switch (role) {
     case HeadingRole:
-        if (!(rowShape & HeadingShape))
-            return QString();
-        if (rowShape & TwoLineHeading)
-            return displayText(record->group()) + QLatin1Char('\n') + QLatin1Char('(') +
-                   displayText(record->groupNote()) + QLatin1Char(')');
-        return displayText(record->group());
+        return headingLines(*record, rowShape).join(QLatin1Char('\n'));
     case HeadingLinesRole:
-        if (!(rowShape & HeadingShape))
-            return QStringList();
-        if (rowShape & TwoLineHeading)
-            return QStringList{displayText(record->group()),
-                               QLatin1Char('(') + displayText(record->groupNote()) + QLatin1Char(')')};
-        return QStringList{displayText(record->group())};
+        return headingLines(*record, rowShape);
     case Qt::AccessibleTextRole:
         return accessibleText(row);
     default:
